When a failed Direct3D step is reported with a result code that the game has no text for, the report says just "Unrecognized Error". The value is lost, so whoever reads the message box or the standard error stream cannot tell which failure it was. Reports of such codes should also give the code in hexadecimal and say whether it means failure or success, which facility it belongs to and its number there. Both the installed reporter and standard error should get this. Reports of codes that have a text, and everything Direct3DErrorText returns, must stay as they are.

ReportDirect3DError takes a caption and an HRESULT, asks Direct3DErrorText for the words, and hands them to Reporter or writes them to std::cerr. Direct3DErrorText walks ErrorTexts and returns the text of the first row whose Code matches, or the fixed string "Unrecognized Error". The report is built from that string alone, so the numeric code is dropped as soon as no row matches. For a listed code this costs little, because the text identifies the failure. For an unlisted code the value is the one useful fact, and it appears nowhere in the report.

A concrete case is ReportDirect3DError("Render", MakeResult(0x88760820)). Today the fallback line is "Render: Unrecognized Error", and a report of 0x80004001 gives exactly the same line. With the details added, the first becomes "Render: Unrecognized Error (0x88760820: failure, facility Direct3D, number 2080)" and the second becomes "Render: Unrecognized Error (0x80004001: failure, facility general, number 16385)". The two can now be told apart, and the hexadecimal form can be searched for directly in the code definitions.

The details belong in ReportDirect3DError and not in Direct3DErrorText. The latter returns a const char*, so a composed text would need static storage that changes between calls. Callers also rely on its results: the contract test expects exactly "Unrecognized Error" for 0x88760820 and for 1, and other callers put its text into EGameError. The report already copies the text into a std::string, so it can be extended there without touching the lookup's contract.

ReportDirect3DError then has to know whether the code had a row. Comparing the returned text with "Unrecognized Error" would work, but it would tie the decision to wording. I prefer to move the search into a helper, FindErrorText, which returns a pointer to the matching row or nullptr. Direct3DErrorText becomes a thin wrapper that picks the row's text or the fixed one, and the report asks the same helper whether to append anything. The search stays linear and still takes the first match. An unlisted code is searched for twice per report, which does not matter on a failure path over such a small table.

An HRESULT has a fixed layout, so splitting it up is cheap. Bit 31 separates failure from success, and Failed already tests it through the sign. The low 16 bits hold the number. The facility needs more care: the D3DERR codes are defined as 0x8876 in the upper half, and the facility value for them is 0x876. A mask of eleven bits would cut that down to 0x076, so I take thirteen bits, 16 to 28, with the mask 0x1FFF. That gives 0x876 for Direct3D, 7 for codes such as 0x8007000E and 0 for codes such as 0x80004005.

Those three facilities are the ones the codes in D3D8Types.h use, so they are the ones that get names: "general", "Win32" and "Direct3D". Any other facility is shown by its decimal number. For example, 0x80040001 reads as "0x80040001: failure, facility 4, number 1". Guessing names for facilities the game has no codes from would only add entries that nobody checks, and the full hexadecimal value is in the text anyway.

For formatting I avoid a string stream. Stream output of integers follows the global locale, which may insert digit grouping, and the manipulators for width, fill and base are easy to leave in the wrong state. HexText instead walks the eight nibbles from shift 28 down to 0 and always produces "0x" followed by eight upper-case digits. The conversion to std::uint32_t comes first, so the shifts never work on a negative value. The decimal parts go through std::to_string.

Success codes other than D3D_OK also have no row. The main loop probably reports only failures, but the function accepts any HRESULT, so the details must be right for those codes too. The code 1 gives "Unrecognized Error (0x00000001: success, facility general, number 1)". The word "success" next to "Unrecognized Error" looks odd, yet it is true, and it tells the reader that the caller reported something that did not fail.

Both output paths should carry the same text, so the text is completed before the check on Reporter. An installed callback still receives the caption and the text as two strings, and its signature does not change. The message box of the main window will therefore show a somewhat longer text for unlisted codes. For a listed code such as D3DERR_DEVICELOST nothing is appended, so the existing check that the reported text equals Direct3DErrorText(D3DERR_DEVICELOST) still holds.

A test should install a reporter, report 0x88760820 and compare the whole text, since that one string fixes the mask, the digit width and the decimal number. A second case with the code 1 pins the leading zeros and the success branch, and a third with 0x80040001 pins a facility without a name. It is also worth asserting that Direct3DErrorText still returns the bare "Unrecognized Error" for the same codes. The comments at the top and beside the fallback output should mention the longer form, so that they describe both kinds of report.

@@ -2,12 +2,15 @@
  * Maps result codes to fixed English texts and routes failure reports either to an installed
  * callback or to standard error. The table is searched linearly. The reporter is one file-level
  * std::function, empty until SetDirect3DErrorReporter fills it, and ReportDirect3DError checks it
- * on each call.
+ * on each call. A report of a code without a table row also carries the code's value and its
+ * parts; Direct3DErrorText itself gives such a code one fixed text.
  */
 #include "render/Direct3DErrors.h"
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -57,19 +60,56 @@
      "The method call is invalid. For example, a method's parameter may have an invalid value."},
 }};
 
+// The first row whose code matches, or null for a code not in the table.
+const TErrorText* FindErrorText(HRESULT code) {
+    for (const TErrorText& entry : ErrorTexts) {
+        if (entry.Code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "0x" and eight upper-case digits, the form in which the codes are defined.
+std::string HexText(std::uint32_t bits) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The name of a facility that the table's codes come from; any other is shown by its number.
+std::string FacilityText(std::uint32_t facility) {
+    switch (facility) {
+    case 0x000:
+        return "general";
+    case 0x007:
+        return "Win32";
+    case 0x876:
+        return "Direct3D";
+    default:
+        return std::to_string(facility);
+    }
+}
+
+// The value of a code and its parts: bit 31 tells failure from success, bits 16 to 28 hold the
+// facility (Direct3D's 0x876 needs more than eleven bits) and bits 0 to 15 the number.
+std::string CodeDetails(HRESULT code) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    return HexText(bits) + ": " + (Failed(code) ? "failure" : "success") + ", facility " +
+           FacilityText((bits >> 16) & 0x1FFF) + ", number " + std::to_string(bits & 0xFFFF);
+}
+
 // Empty at start, so reports go to standard error until a reporter is installed.
 TDirect3DErrorReporter Reporter;
 } // namespace
 
 const char* Direct3DErrorText(HRESULT code) {
-    // The first row whose code matches is returned.
-    for (const TErrorText& entry : ErrorTexts) {
-        if (entry.Code == code) {
-            return entry.Text;
-        }
-    }
-    // Any code not in the table, success codes other than D3D_OK included, gets this text.
-    return "Unrecognized Error";
+    const TErrorText* entry = FindErrorText(code);
+    // Any code not in the table, success codes other than D3D_OK included, gets the fixed text.
+    return entry != nullptr ? entry->Text : "Unrecognized Error";
 }
 
 void SetDirect3DErrorReporter(TDirect3DErrorReporter reporter) {
@@ -78,14 +118,19 @@
 }
 
 void ReportDirect3DError(const std::string& caption, HRESULT code) {
-    // Copied into a string so both paths pass the same text.
-    const std::string text = Direct3DErrorText(code);
+    // Completed before the paths part, so both pass the same text.
+    std::string text = Direct3DErrorText(code);
+    if (FindErrorText(code) == nullptr) {
+        // The fixed text names no code, so the value and its parts follow it.
+        text += " (" + CodeDetails(code) + ")";
+    }
     if (Reporter) {
         // With a reporter installed, nothing is written to standard error.
         Reporter(caption, text);
         return;
     }
     // The fallback line reads as caption, colon, text, for example "Render: Internal driver
-    // error.".
+    // error.", or for a code without a row "Render: Unrecognized Error (0x88760820: failure,
+    // facility Direct3D, number 2080)".
     std::cerr << caption << ": " << text << '\n';
 }
